Two test checks that a colour stays untouched can pass even when it has been changed. After a failed reading, the instrument still holds the spectrum it had before, so a device that stored it anyway would go unnoticed. For the placeholder device, a single sample is checked. Both checks should catch a changed sample, name, gain or emissive flag, because callers keep using that colour.

The failed-read check copies `color` into `before`, sets `sdk.spectrumResult` to 4 and `sdk.lastError`, calls `GetScanResult` and expects `color == before`. It leaves `sdk.spectrum` as it is. At that point the colour probably holds the samples of an earlier successful read from that same spectrum. A device that warns, returns false and still stores the samples would therefore write the values that are already there, and the comparison would hold. The check is meant to prove that nothing is stored, but it cannot tell storing from not storing.

The placeholder check has a similar hole. It fills the colour with 0.25, runs the operations and looks at sample 3 alone. A colour has 36 samples, a name, gains and two flags, and a change to anything but sample 3 passes. The interface promises that the base never changes a colour, so the test should compare the colour as a whole. I copy it before the operations and compare afterwards, after giving it a name, a gain label and the emissive flag, so that a reset to defaults shows up too. `operator==` covers samples, gains, name and enable flag but leaves out the emissive flag, so both places need a separate `Emissive()` expectation.

For the failed read, I give the instrument a new spectrum of 0.5 in every sample before the failing call. I prefer this to resetting the colour's own samples, because the colour then stays a realistic earlier reading that has to survive. The new spectrum must also be one that the device would really store, otherwise the check could be empty again for another reason. So I let the read succeed afterwards and expect 0.5 in all samples. The value 0.5 is exact in both float and double, so the comparison needs no cast. The successful read must not add a warning either, so the number of warnings stays at 1.

Take a faulty device that stores the spectrum although the read fails. Under the present lines, a sample of 0.02 in the instrument goes over the same 0.02 in the colour, and `color == before` is true. Under the new lines, 0.5 replaces 0.02 and the expectation fails. Now take a placeholder that sets sample 0 to 0. At present, sample 3 is still 0.25 and the test passes. With the whole comparison, 0 against 0.25 in sample 0 fails.

The existing expectations all stay, including the warning text and the value of sample 3. The device code needs no change, since its interface already says that a reading is copied only when the scan operation returns true, with flags, name and gains untouched. The placeholder is probably a plain `CScanner` with its valid flag cleared, so the stricter comparison should hold for it as well.

@@ -389,13 +389,26 @@
     EXPECT_TRUE(color.Emissive());
     EXPECT_FALSE(color.EnableColor());
 
-    // A failed read warns with the last error and leaves the colour alone.
+    // A failed read warns with the last error and leaves the colour alone. The instrument gets a
+    // spectrum that differs from the colour in every sample, because storing the old one a second
+    // time would change nothing and go unnoticed.
     CSpectralDataData before = color;
+    for (float& sample : sdk.spectrum)
+        sample = 0.5f;
     sdk.spectrumResult = 4;
     sdk.lastError = "No reading";
     EXPECT_FALSE(device.GetScanResult(&color));
     EXPECT_TRUE(color == before);
+    // The comparison leaves out the emissive flag.
+    EXPECT_TRUE(color.Emissive());
     EXPECT_EQ(dialogs.Texts(AlertKind_Type::kWarning), Texts{"Error retrieving measurement: No reading"});
+
+    // The same spectrum is stored once the read succeeds, so only the failure kept it out above.
+    sdk.spectrumResult = kInstrumentSuccess;
+    EXPECT_TRUE(device.GetScanResult(&color));
+    for (int i = 0; i < kSpectralSamples; ++i)
+        EXPECT_EQ(color.SpectralValue(i), 0.5) << i;
+    EXPECT_EQ(dialogs.Texts(AlertKind_Type::kWarning).size(), 1u);
 }
 
 // --- The list of devices ------------------------------------------------------------
@@ -421,6 +434,11 @@
     CScanner* none = m.GetScanner(0);
     CSpectralDataData color;
     color.FillSpectralValues(0.25);
+    // Values other than the defaults, so that a colour reset by the placeholder shows up as well.
+    color.SetColorName("Cyan");
+    color.SetGainLabel(40);
+    color.SetEmissive(true);
+    CSpectralDataData const before = color;
     // The placeholder reports success for each step without touching the colour, so callers must
     // check Valid() to know whether anything was measured.
     EXPECT_TRUE(none->ScanColor());
@@ -428,6 +446,10 @@
     EXPECT_TRUE(none->IsScanComplete());
     EXPECT_TRUE(none->GetScanResult(&color));
     EXPECT_EQ(color.SpectralValue(3), 0.25);
+    // Every sample, the name and the gains; the emissive flag takes no part in the comparison and
+    // is checked on its own.
+    EXPECT_TRUE(color == before);
+    EXPECT_TRUE(color.Emissive());
 
     // With two entries, 3 would leave a gap and -1 lies before the list, so both are refused. The
     // Selection test inserts at the position just past the end, which is accepted.
